The record file fuzz target only drives ReadString, ReadInteger, WriteString and WriteInteger. Nothing in it calls the operations that handle a name and score as one change: WriteRecord, ReadWithBeside and StoreIfBetter, with the files beside the record file. StoredForm is not checked either, and the first reads of the raw input throw their results away. Extend the target so that each input also exercises these operations and aborts when a result contradicts the single reads, when the wrong record is kept, or when a beaten record changes score.ini. Keep the existing checks.

The target builds score.ini from arbitrary bytes, reads the name and score of each section, and then writes single values through WriteAll. Those writes are checked well: each value is read back at once, and a second WriteAll must leave the bytes as they are. The path that stores a name and a score together is not touched at all.

That gap matters because RecordFile does more under one lock than single values. WriteRecord changes two keys in one go. ReadWithBeside returns name, score and the file beside as one result, and StoreIfBetter reads, compares and writes in one step. These are the operations that decide whether a player keeps a record, and they run over the same hand-edited or damaged ini text that the fuzzer is good at producing.

The first loop is weak for a related reason. It calls ReadString and ReadInteger on the raw input and discards what they return, so it can only notice a crash. There is no independent ini parser here to compare against, and I do not want to write one. However, ReadWithBeside documents the empty text and 0 for missing values, which are exactly the fallbacks that the loop passes. The two ways of reading can therefore check each other on any input, including malformed ones.

For a file holding "[easy]", a line break and "score=9", the present loop gets an empty name and 9 for easy and drops both. With the new check, the single reads give an empty name, 9 and no beside data, and ReadWithBeside must give the same three values. If it took the score from another section or missed the key, the input would abort.

That comparison needs a clean start. The temporary directory lives for the whole run, so a file beside written for one input would still be there for the next, and a failure would then depend on the order of inputs. I remove each section's file through QFile::remove at PathBeside before the first read. Using Qt directly, rather than WriteBeside with empty data, keeps the reset independent of the code under test.

The helper ReadApart collects a section's record by single calls, and CheckRecords compares both it and ReadWithBeside with the expected record for all three sections. Checking all three each time also catches a store that lands in the wrong section or replaces another section's file. Each section gets its own file name for that reason, since one shared file would hide such a mix-up.

StoredForm belongs in WriteAll, right after the name is read back. Its contract is that it returns what ReadString would give after WriteString, so comparing it with the value just read states that contract directly. The comparison with ExpectedName stays in front of it, so a fault shared by the reader and StoredForm is still caught by the model in the target.

For WriteRecord I want two different properties. Writing the same names and scores again must leave the file equal to the bytes saved in after, because the values are already there. That alone would also pass if WriteRecord did nothing, so the target then writes the rival's name with the complemented scores, checks them, and writes the first values back. I do not require the bytes to match after this round trip: the contract promises the values, and blanks around a value might reasonably end up elsewhere.

Each of those rounds also writes a file beside every section. Empty data is documented to remove the file, so the target checks that a file exists at PathBeside exactly when the data is not empty. The first and third rounds use the raw name bytes and the second uses the rival's bytes, which makes a file that was never replaced show up whenever the two differ.

StoreIfBetter needs a model of who wins. The header says that a record is stored only when its score beats the one stored, and I read that as strictly greater. The target keeps the three expected records, replaces an entry when the rival's score is greater, and requires the returned flag, the record handed back in held and the later reads to agree with it. When the rival loses, the record file must also keep every byte.

Take score 5 and a rival score of 6. WriteRecords gives easy 5, normal 4 and hard 7, because each section stores score ^ i. The rival must win easy and normal and lose hard, so the scores become 6, 6 and 7. A second offer of the same rival must be refused everywhere, including the two sections where it now ties with itself. Two random 32-bit scores would almost never tie, so this second round is what covers equality. Today no input reaches this comparison.

The rival is built from one more string of up to 64 bytes and one more integer. The string serves as the name, decoded as UTF-8, and as the beside data, unchanged. For a rival string holding just the byte 0xFF, the name decodes to U+FFFD, ExpectedName turns that into "?", and the file beside must still hold 0xFF. Text conversion leaking into the binary file would be visible immediately. The cost is that any saved inputs will split differently, so a corpus kept elsewhere probably needs to be run and minimised again; the input description at the top has to mention the rival too.

I leave out one tempting check, which is reading a file beside with a limit one byte below its size. The header says that files left alone are reported on standard error once per RecordFile, and this target makes a new RecordFile for every input. Such a check would probably print lines for nearly every input and drown the useful output. The limit of 256 is comfortably above the 64-byte strings, so it never interferes with the other checks.

More writes per input make each run slower, since every write is synced, although the directory is on tmpfs where there is one. I accept that in this target, because a separate one would need the same file builder and the same ExpectedName model. A final line count after the stores confirms that none of the combined writes loses a line that after contained. What remains to be confirmed is that the target builds and runs cleanly over whatever corpus is at hand, with empty names, empty rivals and scores at both ends of the int32 range among the inputs.

@@ -1,6 +1,8 @@
-// libFuzzer target for the record file: any bytes as score.ini, then every record read and written.
+// libFuzzer target for the record file: any bytes as score.ini, then every record read and written,
+// value by value and as a whole, and a rival record offered to every section.
 //
-// Input: a mode byte, a name and a score taken by FuzzedDataProvider, and the rest as the file.
+// Input: a mode byte, a name, a score and the rival's bytes and score taken by FuzzedDataProvider,
+// and the rest as the file. The rival's bytes are both its name and its file beside.
 // In token mode the bytes 0xF0 to 0xFF of the file part stand for pieces of the ini layout, so that
 // sections and keys turn up often; in raw mode every byte is itself.
 #include "ui/record_file.h"
@@ -14,11 +16,17 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+using Record = tavrel::RecordFile::WithBeside;
+
+// More than any file beside that an input can ask for.
+constexpr qint64 kMaxBeside = 256;
 
 const char* const kSections[] = {"easy", "normal", "hard"};
 const char* const kTokens[16] = {"[easy]", "[normal]", "[hard]", "[EASY]", "name", "score",
@@ -75,15 +83,78 @@
   return file.readAll();
 }
 
+// Each section has a file beside of its own, so that a mix-up between sections shows.
+QString BesideName(const char* section) { return QString(section) + ".bin"; }
+
+bool Same(const Record& a, const Record& b) {
+  return a.name == b.name && a.score == b.score && a.beside == b.beside;
+}
+
+// A section's record by single reads, with the fallbacks that ReadWithBeside has.
+Record ReadApart(const tavrel::RecordFile& file, const char* section) {
+  return Record{file.ReadString(section, "name", ""), file.ReadInteger(section, "score", 0),
+                file.ReadBeside(BesideName(section), kMaxBeside)};
+}
+
+void CheckRecords(const tavrel::RecordFile& file, const std::array<Record, 3>& records) {
+  for (int i = 0; i < 3; ++i) {
+    if (!Same(ReadApart(file, kSections[i]), records[i])) {
+      Fail("a record differs by single reads", kSections[i]);
+    }
+    if (!Same(file.ReadWithBeside(kSections[i], BesideName(kSections[i]), kMaxBeside), records[i])) {
+      Fail("a record differs when read as one", kSections[i]);
+    }
+  }
+}
+
 void WriteAll(tavrel::RecordFile& file, const QString& name, int32_t score) {
   for (int i = 0; i < 3; ++i) {
     file.WriteString(kSections[i], "name", name);
     const QString read = file.ReadString(kSections[i], "name", "<missing>");
     if (read != ExpectedName(name)) Fail("name read back differs", read);
+    if (file.StoredForm(name) != read) Fail("stored form is not what was read", read);
     file.WriteInteger(kSections[i], "score", score ^ i);
     if (file.ReadInteger(kSections[i], "score", ~(score ^ i)) != (score ^ i)) {
       Fail("score read back differs", kSections[i]);
     }
+  }
+}
+
+// Writes each section's name and score as one change and a file beside it; returns what must then
+// be held.
+std::array<Record, 3> WriteRecords(tavrel::RecordFile& file, const QString& name, int32_t score,
+                                   const QByteArray& beside) {
+  std::array<Record, 3> records;
+  for (int i = 0; i < 3; ++i) {
+    const QString beside_name = BesideName(kSections[i]);
+    file.WriteRecord(kSections[i], name, score ^ i);
+    file.WriteBeside(beside_name, beside);
+    // Empty data removes the file.
+    if (QFile::exists(file.PathBeside(beside_name)) == beside.isEmpty()) {
+      Fail("a file beside is missing, or an empty one was kept", beside_name);
+    }
+    records[i] = Record{ExpectedName(name), score ^ i, beside};
+  }
+  CheckRecords(file, records);
+  return records;
+}
+
+// Offers the rival to each section: stored whole where its score beats the one held, and where it
+// does not, the record file keeps every byte. The records become what must then be held.
+void StoreAll(tavrel::RecordFile& file, const Record& rival, std::array<Record, 3>& records) {
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray before = ReadBytes(file.Path());
+    const bool better = rival.score > records[i].score;
+    if (better) records[i] = Record{ExpectedName(rival.name), rival.score, rival.beside};
+    Record held;
+    if (file.StoreIfBetter(kSections[i], rival, BesideName(kSections[i]), kMaxBeside, held) != better) {
+      Fail("the wrong record was kept", kSections[i]);
+    }
+    if (!Same(held, records[i])) Fail("the record handed back differs", kSections[i]);
+    if (!better && ReadBytes(file.Path()) != before) {
+      Fail("a beaten record changed the file", kSections[i]);
+    }
+    CheckRecords(file, records);
   }
 }
 
@@ -99,6 +170,9 @@
       utf16 ? QString(reinterpret_cast<const QChar*>(name_bytes.data()),
                       static_cast<qsizetype>(name_bytes.size() / 2))
             : QString::fromUtf8(name_bytes.data(), static_cast<qsizetype>(name_bytes.size()));
+  const std::string rival_bytes = provider.ConsumeRandomLengthString(64);
+  const Record rival{QString::fromStdString(rival_bytes), provider.ConsumeIntegral<int32_t>(),
+                     QByteArray::fromStdString(rival_bytes)};
   const QByteArray before = FileBytes(provider.ConsumeRemainingBytesAsString(), tokens);
 
   const QString& path = FilePath();
@@ -112,8 +186,10 @@
   try {
     tavrel::RecordFile file(path);
     for (const char* section : kSections) {
-      file.ReadString(section, "name", "");
-      file.ReadInteger(section, "score", 0);
+      QFile::remove(file.PathBeside(BesideName(section)));  // left by the input before this one
+      if (!Same(file.ReadWithBeside(section, BesideName(section), kMaxBeside), ReadApart(file, section))) {
+        Fail("the input reads differently as one record", section);
+      }
     }
 
     WriteAll(file, name, score);
@@ -130,6 +206,20 @@
     // Writing the same values again changes nothing.
     WriteAll(file, name, score);
     if (ReadBytes(path) != after) Fail("a second write of the same values changed the file", path);
+
+    // Nor does writing them as whole records.
+    const QByteArray beside = QByteArray::fromStdString(name_bytes);
+    WriteRecords(file, name, score, beside);
+    if (ReadBytes(path) != after) Fail("whole records of the same values changed the file", path);
+
+    // Other values must arrive as well, and the first ones again after them.
+    WriteRecords(file, rival.name, ~score, rival.beside);
+    std::array<Record, 3> records = WriteRecords(file, name, score, beside);
+
+    // The second round is refused everywhere: no score beats itself.
+    StoreAll(file, rival, records);
+    StoreAll(file, rival, records);
+    if (ReadBytes(path).count('\n') < after.count('\n')) Fail("a whole record lost a line", path);
   } catch (const tavrel::RecordWriteError& error) {
     Fail("write failed", error.what());
   }
